When a default function is supplied but its result, or something nested in it, cannot be packed, the ValueError says "no default packer". That is misleading, because a default was given and did run. The error should blame the default's result and name the unsupported type.

When a value needs the default, `pack` calls `default_fn` once and packs the result with OM_NONE in place of the function. This keeps the function from being called on its own result, but it also discards the fact that a default existed. An unsupported object in that result therefore reaches the `default_fn == OM_NONE` test and raises "no default packer", the same text a caller gets after supplying no default at all. Whoever reads it checks the argument they passed, when the fault is in what their function returned.

I need a third state for `default_fn`, meaning that the function has already been used. OM_NO_OBJ suits this: py/obj.h reserves it as a word that is never a value, and the interface documents `default_fn` as a function or OM_NONE, so it should not arrive from outside. A separate bool would work too, but every recursive call would have to carry it. The sentinel travels in the existing parameter, which `pack_known` probably hands on unchanged to nested elements; that is what makes the nested case work.

Take a default that returns its argument unchanged, called with an instance of a class `Foo` that has no buffer. Today this gives ValueError "no default packer"; with the sentinel it gives ValueError "can't pack 'Foo' from default packer". If the default returns a list holding such an instance, the text is the same. With OM_NONE as the default, the message stays "no default packer", since programs may compare that text. The exception type is ValueError in both cases.

Reading the type name through the object pointer is safe only if `o` is not a small int, qstr, float or constant. `pack_known` should have packed all of those before this point, and I will confirm that. The OM_NO_OBJ test must also come before the call, or the sentinel would be called as a function. Tests should pin both messages, the nested case, and that the default runs once for a rejected object.

@@ -170,7 +170,9 @@
     return false;
 }
 
-// Declared ahead because pack and pack_known call each other for nested containers.
+// Declared ahead because pack and pack_known call each other for nested containers. `default_fn` is
+// the caller's function, OM_NONE when the caller gave none, or OM_NO_OBJ while packing what that
+// function returned. The last two differ only in the error raised for an unsupported object.
 void pack(msgpack_stream_t *s, om_obj_t o, om_obj_t default_fn);
 
 // The rules that need no default; false when none applies.
@@ -230,10 +232,17 @@
     if (default_fn == OM_NONE) {
         om_raise_ValueError(OM_ERROR_TEXT("no default packer"));
     }
-    // The replacement is packed with no default, so the function is not called again for its own
-    // result or for anything nested in it. If that result holds another unsupported object,
-    // ValueError is raised instead of looping.
-    pack(s, om_call_function_1(default_fn, o), OM_NONE);
+    if (default_fn == OM_NO_OBJ) {
+        // pack_known handles every value held in the object word itself, so `o` is a pointer here
+        // and its type can be read directly.
+        const om_obj_type_t *type = om_obj_to_ptr<om_obj_base_t>(o)->type;
+        om_raise_ValueError_varg(OM_ERROR_TEXT("can't pack '%q' from default packer"),
+                                 static_cast<qstr>(type->name));
+    }
+    // The replacement is packed with OM_NO_OBJ, so the function is not called again for its own
+    // result or for anything nested in it. If that result holds another unsupported object, the
+    // ValueError above names its type instead of looping.
+    pack(s, om_call_function_1(default_fn, o), OM_NO_OBJ);
 }
 
 // ---- Reading ----------------------------------------------------------------------
